The window tests trust the legibility check: a window passes when the check reports nothing. The check itself is tried only on a label, a ticked box and a button, in the colours of whole look-and-feels. A combo box, a text field, a translucent ink, a dark button, text across two colours, and a hidden or disabled control are never tried on it. If the check stopped looking at one of these, the window tests could pass for the wrong reason. Please pin down which inks it judges, against what, by which minimum, and what it leaves out.

The window tests rest on a negative result: a window reads well when `illegibleInks` returns an empty string. That is only worth something if the check demonstrably speaks up when it should. So the check needs its own cases, on small faces where every colour is known in advance.

Today there are two such tests. The first checks the contrast formula on a few colour pairs. The second puts a label, a ticked toggle button and a text button on a light grey face and gives the whole face one look-and-feel after another. Its comment names the faults it targets: white text and ticks from the dark scheme, and a pale button outline from the plain light one.

That second test is useful, but a look-and-feel changes many colours at once, so it cannot show that each ink is judged by itself. It also holds neither a combo box nor a text editor. The check knows both of these and gives them an outline, an arrow or a text to judge. If either kind were dropped from the check, nothing on this face would notice.

The remedy is to set the colours on the widgets themselves. A colour set with `setColour` on a component wins over its look-and-feel, so I can start from black inks on white fills, confirm that nothing is reported, and then spoil one colour at a time. Adding more look-and-feels to the existing test would not give that isolation, and it would tie the expectations to JUCE's default palettes.

For each ink I use two spoilt colours. White on white has a ratio of 1:1, so it must be reported whatever the minimum is, and in exactly one line. Grey #777777 on white has a ratio of about 4.48:1, as the formula test already states. That falls just short of the 4.5 asked of text and ticks, but is well above the 3 asked of outlines and arrows. The same grey must therefore be reported for a label's text and accepted for a button's outline, which pins down both minimums with one colour.

The combo box needs a little care. Its text belongs to an inner label that JUCE creates, which has no component ID of its own, so the report names it by its type. I therefore compare only the beginning of the line, up to the combo box's own ID and the slash. The other inks can be matched by ID and kind, for example `face/combo arrow`.

What an ink is judged against matters as much as its colour. A button's title lies on the button's fill, while its outline separates the button from the face behind it. A black button with a white title and a black outline on a white face should read well. Giving it a white outline makes that outline contrast with the fill but vanish into the face, so the outline must be reported. With one colour for both fill and face, as in the one-ink-at-a-time case, a mix-up between the two would go unseen.

The same button covers the toggled state. JUCE has separate title colours for on and off, and the check has to follow the one in use. With a black fill in both states, a white off title and a black on title, the button reads well while it is off, and its title must be reported as soon as it is on.

Text can also lie across two colours. The check counts a colour as paper when it covers at least a fifth of the component's area. I put a black patch under a label of 200 by 30 pixels, which is 6000 pixels, and give the label no text, so that no glyph disturbs the count. A patch 39 pixels wide covers 1170 pixels, less than the 1200 that make a fifth, so white is the only paper and the black ink passes. At 40 pixels the patch covers exactly 1200, black becomes a second paper, and the ink must be reported. At 161 pixels white is left with 39 columns and black is the only paper.

A translucent ink is a case of its own. Black at an alpha of 0.2 has the luminance of black when alpha is ignored, which would suggest 21:1. Laid over white it is a light grey of about 203 per channel, with a ratio near 1.6:1. The label in the case for hidden and disabled controls uses this ink, so that case also shows that the check judges the blended colour. In the formula test I add that `relativeLuminance` ignores alpha and that swapping the two colours leaves the ratio unchanged.

Disabled controls are meant to look faint and hidden ones are not drawn, so both must stay out of the report. I try this on the label and on the group that contains it, because a control can be hidden or disabled through its parent. After each round the control is shown and enabled again, and the report must return. Without that last step, an empty string could just as well mean that the label was lost.

All of these cases need a plain coloured face with widgets on it, and the existing test defines one locally. I move that `Face` up beside the tests, give it its colour and size as arguments and the component ID `face`, and let it set a widget's ID, bounds and visibility in one call. The existing test keeps its grey #e8e8e8, its 300 by 60 size and its widget positions. Its reports now begin with `face/` instead of a type name.

The papers are plain white and black wherever a case depends on counting or on a borderline ratio, because these two survive rendering without rounding. The button, combo box and text editor are 30 pixels high and at least 80 wide, so a one-pixel border stays far below a fifth of the area and cannot become a paper itself. In every new case the face is declared before its widgets, so the widgets go first and detach themselves from it.

Only the tests change; neither the check nor any editor window does. The comment at the top of the file lists what the tests cover, so it should also say that the check is tried on small faces.

@@ -1,7 +1,8 @@
 // Every editor window can be read as it opens: its texts, ticks and outlines against what
 // they are drawn on (the instrument window also while an audition sounds), the dark ink of the
 // read-outs in the rendered windows, and the zoom step that is on. Each window's picture is
-// left in the build's artifacts.
+// left in the build's artifacts. The check itself is tried on small faces first: which inks it
+// judges, on what, by which minimum, and what it leaves out.
 #include "tests/support/Legibility.h"
 #include "app/editor/BiQuadEditVC.h"
 #include "app/editor/EditorLookAndFeel.h"
@@ -85,6 +86,28 @@
     }
 };
 
+// A plain face of one colour, "face" in what the check reports, with widgets laid on it.
+struct Face : juce::Component
+{
+    Face(juce::Colour colour, int width, int height) : m_colour(colour)
+    {
+        setComponentID("face");
+        setSize(width, height);
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(m_colour); }
+
+    void lay(juce::Component& c, const char* id, juce::Rectangle<int> bounds)
+    {
+        c.setComponentID(id);
+        c.setBounds(bounds);
+        addAndMakeVisible(c);
+    }
+
+private:
+    const juce::Colour m_colour;
+};
+
 TEST(Legibility, ContrastFollowsTheRelativeLuminanceFormula)
 {
     EXPECT_NEAR(contrastRatio(juce::Colours::black, juce::Colours::white), 21.0, 1e-9);
@@ -92,6 +115,33 @@
     // Mid grey #777777 on white is the classic borderline case, just under 4.5.
     EXPECT_NEAR(contrastRatio(juce::Colour(0xff777777), juce::Colours::white), 4.48, 0.01);
     EXPECT_NEAR(relativeLuminance(juce::Colour(0xff0000ff)), 0.0722, 1e-9);
+    // Either colour may be the ink, and alpha does not count.
+    EXPECT_NEAR(contrastRatio(juce::Colours::white, juce::Colours::black), 21.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(juce::Colours::white.withAlpha(0.25f)), 1.0, 1e-9);
+}
+
+// Black text over a white face with a black patch: a colour is paper from a fifth of the
+// label's area on.
+TEST(Legibility, TextIsJudgedOnEveryColourThatCoversAFifthOfIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Face face(juce::Colours::white, 200, 30);
+    Face patch(juce::Colours::black, 1, 30);
+    juce::Label label; // without text, so that only the patch is dark
+    label.setColour(juce::Label::textColourId, juce::Colours::black);
+    face.lay(patch, "patch", patch.getLocalBounds());
+    face.lay(label, "label", face.getLocalBounds());
+    const struct
+    {
+        int patchWidth;
+        size_t papers;
+        bool legible;
+    } cases[] = {{39, 1, true}, {40, 2, false}, {161, 1, false}};
+    for (const auto& c : cases) {
+        patch.setSize(c.patchWidth, 30);
+        EXPECT_EQ(inksOnPaper(face).size(), c.papers) << c.patchWidth;
+        EXPECT_EQ(illegibleInks(face).isEmpty(), c.legible) << c.patchWidth;
+    }
 }
 
 // The faults the check is there for, on a light face: JUCE's default (dark) scheme draws
@@ -100,24 +150,14 @@
 TEST(Legibility, PaleInkOnALightFaceIsCaught)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    struct Face : juce::Component
-    {
-        void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xffe8e8e8)); }
-    } face;
-    face.setSize(300, 60);
+    Face face(juce::Colour(0xffe8e8e8), 300, 60);
     juce::Label label({}, "Frequency (Hz)");
     juce::ToggleButton box("Biquad 1");
     juce::TextButton button("2s");
     box.setToggleState(true, juce::dontSendNotification);
-    label.setBounds(0, 0, 200, 30);
-    box.setBounds(0, 30, 200, 30);
-    button.setBounds(210, 10, 60, 24);
-    const std::pair<juce::Component*, const char*> ids[] = {
-        {&label, "label"}, {&box, "box"}, {&button, "button"}};
-    for (const auto& [c, id] : ids) {
-        c->setComponentID(id);
-        face.addAndMakeVisible(c);
-    }
+    face.lay(label, "label", {0, 0, 200, 30});
+    face.lay(box, "box", {0, 30, 200, 30});
+    face.lay(button, "button", {210, 10, 60, 24});
 
     juce::LookAndFeel_V4 dark;
     juce::LookAndFeel_V4 plainLight(juce::LookAndFeel_V4::getLightColourScheme());
@@ -140,6 +180,103 @@
         EXPECT_EQ(found.isEmpty(), c.found.empty()) << c.name << "\n" << found;
     }
     face.setLookAndFeel(nullptr);
+}
+
+// One ink at a time is spoilt among black ones on white: in white it is always reported, in
+// the grey of 4.48:1 only where 4.5 is asked (text and ticks), not where 3 is.
+TEST(Legibility, EachInkIsJudgedAloneAndByItsOwnMinimum)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Face face(juce::Colours::white, 400, 60);
+    juce::Label label({}, "Frequency (Hz)");
+    juce::ToggleButton box("Biquad 1");
+    juce::TextButton button("2s");
+    juce::ComboBox combo;
+    juce::TextEditor editor;
+    box.setToggleState(true, juce::dontSendNotification);
+    face.lay(label, "label", {0, 0, 200, 30});
+    face.lay(box, "box", {0, 30, 200, 30});
+    face.lay(button, "button", {200, 0, 90, 30});
+    face.lay(combo, "combo", {300, 0, 90, 30});
+    face.lay(editor, "editor", {200, 30, 90, 30});
+    button.setColour(juce::TextButton::buttonColourId, juce::Colours::white);
+    combo.setColour(juce::ComboBox::backgroundColourId, juce::Colours::white);
+    editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
+    const struct
+    {
+        juce::Component* widget;
+        int colourId;
+        const char* reported; // how its line begins
+        bool asksMore;        // 4.5, not 3
+    } cases[] = {
+        {&label, juce::Label::textColourId, "face/label text", true},
+        {&box, juce::ToggleButton::textColourId, "face/box text", true},
+        {&box, juce::ToggleButton::tickColourId, "face/box tick", true},
+        {&box, juce::ToggleButton::tickDisabledColourId, "face/box outline", false},
+        {&button, juce::TextButton::textColourOffId, "face/button text", true},
+        {&button, juce::ComboBox::outlineColourId, "face/button outline", false},
+        {&combo, juce::ComboBox::textColourId, "face/combo/", true}, // its own label
+        {&combo, juce::ComboBox::outlineColourId, "face/combo outline", false},
+        {&combo, juce::ComboBox::arrowColourId, "face/combo arrow", false},
+        {&editor, juce::TextEditor::textColourId, "face/editor text", true},
+        {&editor, juce::TextEditor::outlineColourId, "face/editor outline", false},
+    };
+    for (const auto& c : cases)
+        c.widget->setColour(c.colourId, juce::Colours::black);
+    EXPECT_EQ(illegibleInks(face), "");
+    for (const auto& c : cases) {
+        c.widget->setColour(c.colourId, juce::Colours::white);
+        const juce::String found = illegibleInks(face);
+        EXPECT_TRUE(found.startsWith(c.reported)) << c.reported << "\n" << found;
+        EXPECT_FALSE(found.trimEnd().containsChar('\n')) << c.reported << "\n" << found;
+        c.widget->setColour(c.colourId, juce::Colour(0xff777777));
+        EXPECT_EQ(illegibleInks(face).isEmpty(), !c.asksMore) << c.reported;
+        c.widget->setColour(c.colourId, juce::Colours::black);
+    }
+}
+
+TEST(Legibility, AButtonsTitleIsJudgedOnItsFillAndItsOutlineOnTheFace)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Face face(juce::Colours::white, 100, 40);
+    juce::TextButton button("2s");
+    face.lay(button, "button", {10, 5, 80, 30});
+    button.setColour(juce::TextButton::buttonColourId, juce::Colours::black);
+    button.setColour(juce::TextButton::buttonOnColourId, juce::Colours::black);
+    button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setColour(juce::TextButton::textColourOnId, juce::Colours::black);
+    button.setColour(juce::ComboBox::outlineColourId, juce::Colours::black);
+    EXPECT_EQ(illegibleInks(face), "");
+    // An outline that stands out from the fill only.
+    button.setColour(juce::ComboBox::outlineColourId, juce::Colours::white);
+    EXPECT_TRUE(illegibleInks(face).startsWith("face/button outline"));
+    button.setColour(juce::ComboBox::outlineColourId, juce::Colours::black);
+    // Switched on, the title has its other colour.
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(illegibleInks(face).startsWith("face/button text"));
+}
+
+TEST(Legibility, HiddenAndDisabledControlsAreLeftOut)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Face face(juce::Colours::white, 200, 30);
+    Face group(juce::Colours::white, 200, 30);
+    juce::Label label({}, "Frequency (Hz)");
+    // Black, but so thin that it is a pale grey on the face.
+    label.setColour(juce::Label::textColourId, juce::Colours::black.withAlpha(0.2f));
+    face.lay(group, "group", face.getLocalBounds());
+    group.lay(label, "label", group.getLocalBounds());
+    EXPECT_TRUE(illegibleInks(face).startsWith("face/group/label text"));
+    juce::Component* const parts[] = {&label, &group};
+    for (auto* c : parts) {
+        c->setEnabled(false);
+        EXPECT_EQ(illegibleInks(face), "") << c->getComponentID();
+        c->setEnabled(true);
+        c->setVisible(false);
+        EXPECT_EQ(illegibleInks(face), "") << c->getComponentID();
+        c->setVisible(true);
+        EXPECT_TRUE(illegibleInks(face).startsWith("face/group/label text"));
+    }
 }
 
 TEST_F(LegibilityTest, EveryEditorWindowReadsAsItOpens)
